The input tests for a play instance mostly use values well clear of the limits, so an off-by-one in the queue limit, the cushion range or the drop control frame would go unnoticed. Please check the values on and next to those limits, and lengths that cover just one byte or just the head of a frame. Also check that repeated and older P-frame numbers stay out of the queue, that malformed input between good frames leaves the numbering intact, and that the base instance refuses the input operations. The player's behaviour stays as it is.

The input side of a play instance is mostly comparisons: a requested queue limit against 250, a cushion against its two ends, a length against a head and its payload, a frame number against the last one taken, a frame time against the played time. The present checks mostly use values far from the point where each comparison changes its answer. They prove that a rule exists, but not where it starts. My change stays in the tests, because I see no sign that the player itself is wrong.

The queue limit shows this best. Today 100 has to leave the limit at 250 and 300 has to replace it. An implementation that ignores everything up to 299 passes both checks. With the new rows, 250 gives 250 and 251 gives 251, so that implementation fails on 251, where it still answers 250. The row for 249 covers the value just below the default.

I also add 0 and 1 to the same table. They are the requests a caller makes by mistake or to ask for hardly any buffering, and the rule for values below the default says they leave 250 in place. I do not check the setter's return value, because the present lines ignore it and I would be inventing a contract.

Each row gets its own CNetStreamPlay. The instance called play has already been set to 300 by then, and I do not know whether a later small request returns the limit to 250 or leaves 300 alone. That question is separate from where the threshold lies, so a fresh instance keeps the expectation to what the existing checks support. It also means that no row depends on the order of the table.

The cushion has the same weakness at its upper end. The value 9000 is held to 5000, which says little about 5000 itself. The new rows ask for 5000 and 5001 and expect 5000 both times. At the lower end, 99 and 100 both have to give 100. I read the setting as a plain clamp in milliseconds, which is what the parameter name ms in the header suggests. Each of these rows also expects real-time play to be off, since a cushion was asked for.

For continuity, the step table has a gap at 13 but no number that stands still or goes back. Suppose the player rejected only numbers greater than the last one plus one. Every present step would still pass. A second P-frame 41 after the first would then be queued and the count would become 8. The new step expects 7, so the mistake shows. An older number, P29 after P31, pins the same rule from further away.

Between those two steps I put key frame 30, which has a lower number than the 41 before it. A sender that restarts its numbering produces exactly this, and a key frame starts a new chain whatever its number is. P31 then follows it and is taken, and key frame 50 with P51 shows that the chain recovers after the older number as well. I deliberately do not feed P42 after the repeated 41. Whether it would be taken depends on how the player remembers the break, and the table should not settle that by accident.

In the table of malformed inputs, 39 bytes is one short of a head. I add a length of 1, where almost nothing of the head can be read, and a length of 40, where the head is complete but no payload byte is covered. The second one matters more: a check that looks only at the size of the head accepts 40 and goes on to the payload. Both rows expect the answer the other rows get, which is 0 with nothing queued.

That table starts from an instance with an empty queue, so it cannot show whether malformed input disturbs a stream that is already running. I want a separate test for this. It queues key frame 1, offers P2 with its length cut by one byte, and then offers the whole P2. The cut frame leaves the count at 1 and the whole one raises it to 2. If the player took the number from the cut frame, the whole P2 would look like a repeat and stay out.

The same test then sends a P-frame numbered 9 with a broken tag, followed by a control frame, and expects the count to stay at 2 both times. After that P3 has to be taken. The number 9 is chosen so that reading it would break the chain: a player that looked at the number before the tag would see a gap and refuse P3. The control frame is there because it arrives among media frames in normal use and has no place in their numbering.

The drop control frame needs its edge checked in time. Frames before the played time are discarded, and a frame at that time or later is taken and ends the drop. With a first frame at 1000 ms, I try a second one at 999, 1000 and 1001 ms. The expected counts are 1, 2 and 2. The existing drop test probably uses an early frame that lies much further back, so a tolerance of some milliseconds in the comparison could pass there.

Each of those three cases continues with a key frame at 1000 ms. After 999 was dropped, this frame reaches the played time and the count goes from 1 to 2. After 1000 or 1001 it is simply the next frame, and the count goes to 3. The case with 1001 is the interesting one: its last frame is earlier than the one before it, so it is taken only if the drop has really ended. Again I use a fresh instance per case, because the played time follows the input when there is no output.

For the base instance, the present check passes a null pointer and a length of 0, which alone cannot tell a refusal of the operation from a refusal of the argument. I add a whole key frame, which must also get -1, together with the queue size, the queue count and the cushion. GetPlayedState is different: its default returns 0 and writes the played time when it is given a pointer. I start the variable at 5 so that the 0 is seen to be written, and I also pass a null pointer, which the default accepts.

I considered a single parameterised test for all of this, but the rules have different inputs and different observations, and a shared form would hide which rule failed. Small tables beside the existing checks fit the style already used here, and the messages name the value that was tried. No existing expectation changes. What has to be confirmed by running the suite is the lower cushion end and the running stream with malformed input, since those two rest most on my reading of the rules.

@@ -56,6 +56,18 @@
     EXPECT_EQ(play.QueueLimit(), 250);
     play.SetNetPlayBufNum(300);
     EXPECT_EQ(play.QueueLimit(), 300);
+    // The default is the threshold itself: only a limit above it is taken. Each request goes to an
+    // instance of its own, so that none depends on the one before it.
+    struct Limit {
+        int asked;
+        int kept;
+    };
+    const Limit limits[] = {{0, 250}, {1, 250}, {249, 250}, {250, 250}, {251, 251}};
+    for (const Limit& l : limits) {
+        CNetStreamPlay limited;
+        limited.SetNetPlayBufNum(l.asked);
+        EXPECT_EQ(limited.QueueLimit(), l.kept) << "asked for " << l.asked;
+    }
     PacedPlay paced;  // 10000
     paced.SetNetPlayBufNum(300);
     EXPECT_EQ(paced.QueueLimit(), 300);
@@ -70,6 +82,18 @@
     EXPECT_EQ(play.CushionMs(), 5000);
     play.SetCushionRange(0, 0);
     EXPECT_TRUE(play.RealTime());
+    // Both ends of the range are taken as they are, and a value just past one is held to it.
+    struct Cushion {
+        int asked;
+        int held;
+    };
+    const Cushion cushions[] = {{99, 100}, {100, 100}, {5000, 5000}, {5001, 5000}};
+    for (const Cushion& c : cushions) {
+        CNetStreamPlay cushioned;
+        cushioned.SetCushionRange(1, c.asked);
+        EXPECT_EQ(cushioned.CushionMs(), c.held) << "asked for " << c.asked;
+        EXPECT_FALSE(cushioned.RealTime()) << "asked for " << c.asked;
+    }
 }
 
 TEST(NetStreamInput, PFrameContinuity)
@@ -82,7 +106,11 @@
     };
     // 13 is not 11 + 1; 20 is a key frame and 21 follows it.
     const Step steps[] = {{'P', 10, 0}, {'I', 9, 1}, {'P', 10, 2}, {'P', 11, 3}, {'P', 13, 3},
-                          {'P', 14, 3}, {'I', 20, 4}, {'P', 21, 5}, {'V', 40, 6}, {'P', 41, 7}};
+                          {'P', 14, 3}, {'I', 20, 4}, {'P', 21, 5}, {'V', 40, 6}, {'P', 41, 7},
+                          // A repeated number and an older one do not follow either, while a key
+                          // frame is taken whatever its number.
+                          {'P', 41, 7}, {'I', 30, 8}, {'P', 31, 9}, {'P', 29, 9}, {'I', 50, 10},
+                          {'P', 51, 11}};
     // A P-frame before any key frame, or one whose number does not follow the last taken, still
     // returns 0 but is not queued until the next key frame. Here P14 stays out after the gap at
     // 13, and the 'V' frame restarts the chain like a key frame so P41 is taken.
@@ -109,7 +137,9 @@
         int length;
     };
     const Case cases[] = {
+        {"a single byte", &good, 1},
         {"shorter than a head", &good, 39},
+        {"a head without its payload", &good, 40},
         {"negative length", &good, -5},
         {"no tag", &untagged, static_cast<int>(untagged.size())},
         {"payload beyond the length", &lying, static_cast<int>(lying.size())},
@@ -131,6 +161,33 @@
     // A control frame given length 0 is also accepted without error.
     EXPECT_EQ(play.InputNetFrame(reinterpret_cast<__WJ_FRAME_S__*>(control.data()), 0), 0);
     EXPECT_EQ(play.GetNetPlayBufNum(), 1);
+}
+
+TEST(NetStreamInput, WhatIsNoFrameLeavesTheNumberingAlone)
+{
+    CNetStreamPlay play;
+    Bytes key = frame('I', 1), second = frame('P', 2), third = frame('P', 3);
+    ASSERT_EQ(input(play, key), 0);
+    ASSERT_EQ(play.GetNetPlayBufNum(), 1);
+    // P2 cut short is dropped and its number is not counted as taken: the whole P2 still follows
+    // the key frame.
+    EXPECT_EQ(play.InputNetFrame(reinterpret_cast<__WJ_FRAME_S__*>(second.data()),
+                                 static_cast<int>(second.size()) - 1),
+              0);
+    EXPECT_EQ(play.GetNetPlayBufNum(), 1);
+    EXPECT_EQ(input(play, second), 0);
+    EXPECT_EQ(play.GetNetPlayBufNum(), 2);
+    // Read as a frame, number 9 would be a gap after 2; without its tag it is none.
+    Bytes stray = frame('P', 9);
+    stray[1] = 'X';
+    EXPECT_EQ(input(play, stray), 0);
+    EXPECT_EQ(play.GetNetPlayBufNum(), 2);
+    // A control frame has no place in the numbering of the media frames.
+    Bytes control = wjkit::MakeControlFrame(7);
+    EXPECT_EQ(input(play, control), 0);
+    EXPECT_EQ(play.GetNetPlayBufNum(), 2);
+    EXPECT_EQ(input(play, third), 0);
+    EXPECT_EQ(play.GetNetPlayBufNum(), 3);
 }
 
 TEST(NetStreamInput, DropControlFrameDropsFramesBeforeThePlayedTime)
@@ -150,6 +207,29 @@
     EXPECT_EQ(play.GetNetPlayBufNum(), 2);
     EXPECT_EQ(input(play, later), 0);
     EXPECT_EQ(play.GetNetPlayBufNum(), 3);
+}
+
+TEST(NetStreamInput, DropControlFrameEndsExactlyAtThePlayedTime)
+{
+    struct Case {
+        unsigned long long time_ms;
+        int queued_after;
+        int queued_at_last;
+    };
+    // The played time is 1000 ms: one millisecond less is dropped, the time itself is not.
+    const Case cases[] = {{999, 1, 2}, {1000, 2, 3}, {1001, 2, 3}};
+    for (const Case& c : cases) {
+        CNetStreamPlay play;
+        Bytes first = frame('I', 1, 1000), drop = wjkit::MakeControlFrame(0);
+        ASSERT_EQ(input(play, first), 0);
+        ASSERT_EQ(input(play, drop), 0);
+        Bytes next = frame('I', 2, c.time_ms), last = frame('I', 3, 1000);
+        EXPECT_EQ(input(play, next), 0) << c.time_ms;
+        EXPECT_EQ(play.GetNetPlayBufNum(), c.queued_after) << c.time_ms;
+        // Taken in each case: it reaches the played time, or the mark has ended before it.
+        EXPECT_EQ(input(play, last), 0) << c.time_ms;
+        EXPECT_EQ(play.GetNetPlayBufNum(), c.queued_at_last) << c.time_ms;
+    }
 }
 
 TEST(NetStreamInput, MessageWindowSilencesTheCallback)
@@ -185,6 +265,17 @@
     EXPECT_EQ(base.GetKeyFrameCount(), 0);
     // The base interface refuses input with -1, even for a null frame.
     EXPECT_EQ(base.InputNetFrame(nullptr, 0), -1);
+    // A whole frame is refused as well, and there is no queue or cushion to set or to count.
+    Bytes whole = frame('I', 1);
+    EXPECT_EQ(base.InputNetFrame(reinterpret_cast<__WJ_FRAME_S__*>(whole.data()), static_cast<int>(whole.size())), -1);
+    EXPECT_EQ(base.SetNetPlayBufNum(300), -1);
+    EXPECT_EQ(base.GetNetPlayBufNum(), -1);
+    EXPECT_EQ(base.SetCushionRange(1, 100), -1);
+    // The played state writes the time when it is given a place for it, and does without one.
+    unsigned long long played = 5;
+    EXPECT_EQ(base.GetPlayedState(&played, false), 0);
+    EXPECT_EQ(played, 0u);
+    EXPECT_EQ(base.GetPlayedState(nullptr, false), 0);
     CNetStreamPlay play;
     EXPECT_EQ(play.Kind(), WJ_KIND_NET_STREAM);
     EXPECT_EQ(play.GetPlayMode(), 1);
